A Find that gives both a place and other conditions (a time window, protected recordings, events) does the place part for the entire library first. It collects the fixes of every recording that ever came within the radius and applies the other conditions afterwards. Around a spot that is driven past daily, asking about one day costs as much place work as asking about all years. The place search should spend its effort on recordings that also meet the other conditions, on SQLite and on the server. Matches, their order, spans, events and error messages must stay as they are.

Find currently answers a place query in two stages that know little of each other. NearSpans gets the whole LibraryQuery, but its two statements use only the box derived from the place and the radius. The time window, protectedOnly and eventsOnly become SQL only later, in the statement that Find builds over recordings. By then the fixes of each recording near the place have been fetched, tested with GreatCircleMetres and put into `seconds`.

Two recordings show the waste. Recording A starts at 500 and lasts 600 s, recording B starts at 2000 and lasts 300 s, and both pass the asked point. The query has from = 1000 and to = 1200. A matches, because it starts before 1200 and ends at 1100, which is after 1000. B starts at 2000 and cannot match. Under the present lines NearSpans still returns B's fixes, and B's id goes to the recordings statement, which then rejects it on `r.start <= 1200`. With the conditions inside the box query, B never yields a fix and its id never reaches Find.

The cost of this grows with the library and not with the answer. A parking space at home is near the start or end of almost every recording, so a narrow window gains nothing from being narrow. The ids also go out 64 at a time. With 200 near recordings of which 3 lie in the window, Find runs four statements over recordings today. If only those 3 come back from the place search, it runs one.

The opposite order is possible: select the recordings by the other conditions first and then read their fixes. That is good for a single day, but poor for a query such as protectedOnly over many years, where the spatial index is far more selective. Joining recordings into the box query keeps the spatial index as the entry point and still drops unwanted recordings early, so I need no guess about which side is smaller.

NearSpans and Find must agree on what the conditions mean, so the text and the values have to come from one place. I move them into a helper in the anonymous namespace, RecordingConditions, which returns the " AND ..." text on the alias `r` and appends the values in placeholder order. It needs only the LibraryQuery, which NearSpans already receives, so its signature stays as it is. The comparisons are carried over unchanged, including `r.has_start = 1` for either end of a window and the EXISTS test on events with its optional kind.

On SQLite the position of the new join matters. The present statement walks from the box `b` to its `head` fix and then to the run `f`, with CROSS JOIN fixing that order. I put recordings between `head` and `f`. The recording is then looked up once per candidate box, and its conditions can reject the box before the run of up to kFixesPerBox fixes is read. If it came after `f`, the same lookup would be repeated for each fix. The `+f.recording_id` term stays, since it still keeps the planner on the range of ids.

On the server each fix_box row carries arrays of seconds and coordinates, so there is no run to skip, but there are arrays to transfer. An ordinary JOIN on `b.recording_id` is enough there, as its planner is free to choose the order. I qualify the selected columns with `b`, because a second table is now in the statement.

The values need care, because the placeholders are positional. In both statements the conditions come last in the WHERE clause, so the box values go first and the condition values are appended after them. On SQLite kFixesPerBox belongs to the ON clause and therefore stays the very first value. The variadic Query helper takes separate arguments and not a list, so I call db->Query with a vector, as Find already does in `collect`. That skips the helper's check for a missing connection. Find tests `db` before it calls NearSpans, and I state the requirement in the comment there.

One part of the present time condition is not really a condition. `r.start >= from - longest` never decides a match; it only lets the search use the index of starts, and it costs a MAX(length) query. With from = 1000 and a longest recording of 600 s it asks for start >= 400, and whatever it rejects would also fail `r.start + r.length >= 1000`. When recordings are reached by id, that bound brings nothing. I keep it for searches without a place, where it does its work, and leave it out of the shared conditions. A place query with `from` then also saves the MAX(length) statement.

Find still sends the conditions along with the id list. They look redundant after NearSpans, but the place search and the recordings query are separate statements, and several processes may have one library open. If another writer changes a recording between the two, asking again keeps a row that no longer fits out of the result. The cost is a few comparisons on rows that are being fetched by id anyway.

The early return for an empty `ids` becomes more useful. In the example above, if B were the only recording near the point, the present code would read MAX(length), then run the statement with its 64 placeholders, and get nothing back. Now `ids` is empty and Find returns straight away, with an empty list and an empty error(), which is how it already reports that nothing matched. I reword the comment on that return, since the reason is now wider than the place alone.

A query with a place and no other condition gets an empty condition text, so the box query gains only a lookup by id per candidate box. I accept this small extra cost instead of keeping a second form of each statement. The inner join could in principle drop fixes whose recording is missing, but such ids already produce no match today, because the recordings statement finds no row for them.

Callers should notice nothing except less work. The quello find command and the library search get the same LibraryMatch values: the spans are built from the same fixes of the same recordings, and the sort after the id lists is untouched. A failed box query still goes through Row, which sets error() and makes NearSpans return false.

A test should store at least two recordings that pass the same point, one inside a window and one outside it, and compare the place query with each condition against the same query without the place. Useful cases are a window whose `from` equals a recording's exact end, a recording without a start time, protectedOnly, eventsOnly with and without a kind, and all of them together, since that combination exercises the order of the values. A place on the antimeridian with a time window would cover two boxes sharing one condition list. The same cases should run on the server too, as its statement is a separate text.

@@ -1,8 +1,8 @@
 /*
  * Reads the index back and searches it: lookups by content, size, path or source file, listings of
  * files, recordings and fixes, and Find. Find checks the place, then NearSpans collects from the
- * spatial index the seconds of each recording within the radius. Find then builds one statement
- * from the remaining conditions, runs it over the near recordings' ids in padded lists of
+ * spatial index the seconds within the radius of each recording meeting the other conditions. Find
+ * then builds one statement from those conditions, runs it over the near ids in padded lists of
  * kIdsPerQuery, sorts the matches and attaches their spans, and AddEvents attaches events in the
  * same chunked way. Every read goes through Impl's Query and Row, so a database error leaves its
  * message in error(), while lookups return the same as "not found".
@@ -30,6 +30,32 @@
         if (name == GForceKindName(kind))
             return kind;
     return GForceKind::Impact;
+}
+
+// What the query asks of a recording besides the place, as " AND ..." on the recordings table
+// named r. The values are added to `values` in the order of their placeholders.
+std::string RecordingConditions(const LibraryQuery& q, std::vector<SqlValue>& values) {
+    std::string sql;
+    // A recording overlaps [from, to] when it starts before `to` ends and ends after `from`.
+    if (q.from) {
+        sql += " AND r.has_start = 1 AND r.start + r.length >= ?";
+        values.emplace_back(*q.from);
+    }
+    if (q.to) {
+        sql += " AND r.has_start = 1 AND r.start <= ?";
+        values.emplace_back(*q.to);
+    }
+    if (q.protectedOnly)
+        sql += " AND r.protected = 1";
+    if (q.eventsOnly) {
+        sql += " AND EXISTS (SELECT 1 FROM events e WHERE e.recording_id = r.id";
+        if (q.eventKind) {
+            sql += " AND e.kind = ?";
+            values.emplace_back(std::string(GForceKindName(*q.eventKind)));
+        }
+        sql += ")";
+    }
+    return sql;
 }
 
 // "id IN (?, ?, ...)" for kIdsPerQuery ids.
@@ -139,13 +165,18 @@
     return fixes;
 }
 
-// The seconds of each recording within the radius, joined into spans. The one query on the
-// spatial index: the box gives candidates, the great-circle distance decides.
+// The seconds within the radius of each recording that meets the query's other conditions, joined
+// into spans. The one query on the spatial index: the box gives candidates, the great-circle
+// distance decides.
 bool LibraryIndex::Impl::NearSpans(
     const LibraryQuery& q, std::unordered_map<std::int64_t, std::vector<LibrarySpan>>& spans) {
-    // Callers must have both coordinates set; Find checks that and their ranges before calling.
+    // Callers must have the index open and both coordinates set; Find checks that and the
+    // coordinates' ranges before calling.
     const double lat = *q.nearLatitude, lon = *q.nearLongitude;
     std::unordered_map<std::int64_t, std::vector<int>> seconds;
+    // Last in each box query, so their values follow the box's.
+    std::vector<SqlValue> wanted;
+    const std::string conditions = RecordingConditions(q, wanted);
     for (const GeoBox& box : GeoBox::Around(lat, lon, q.radiusMetres)) {
         // The database hands back candidates by box only, so each fix is checked against the box
         // again and then against the exact distance from the asked point.
@@ -157,9 +188,13 @@
         bool failed = false;
         if (server()) {
             // The server's boxes carry their fixes.
-            auto s = Query("SELECT recording_id, seconds, latitudes, longitudes FROM fix_box "
-                           "WHERE area && box(point(?, ?), point(?, ?))",
-                           box.minLon, box.minLat, box.maxLon, box.maxLat);
+            std::vector<SqlValue> values = {box.minLon, box.minLat, box.maxLon, box.maxLat};
+            values.insert(values.end(), wanted.begin(), wanted.end());
+            auto s = db->Query("SELECT b.recording_id, b.seconds, b.latitudes, b.longitudes "
+                               "FROM fix_box b JOIN recordings r ON r.id = b.recording_id "
+                               "WHERE b.area && box(point(?, ?), point(?, ?))" +
+                                   conditions,
+                               values);
             while (Row(s.get(), &failed)) {
                 const auto secondsOf = s->Numbers(1);
                 const auto lats = s->Numbers(2), lons = s->Numbers(3);
@@ -175,16 +210,22 @@
             // recording; only its fixes inside the box leave the database. The '+' keeps the
             // planner on that range of ids rather than on all the recording's fixes through
             // their index.
-            auto s = Query("SELECT f.recording_id, f.second, f.latitude, f.longitude "
-                           "FROM fix_box AS b "
-                           "CROSS JOIN fixes AS head ON head.id = b.id "
-                           "CROSS JOIN fixes AS f ON f.id >= b.id AND f.id < b.id + ? "
-                           "AND +f.recording_id = head.recording_id "
-                           "WHERE b.max_lat >= ? AND b.min_lat <= ? "
-                           "AND b.max_lon >= ? AND b.min_lon <= ? "
-                           "AND f.latitude BETWEEN ? AND ? AND f.longitude BETWEEN ? AND ?",
-                           kFixesPerBox, box.minLat, box.maxLat, box.minLon, box.maxLon, box.minLat,
-                           box.maxLat, box.minLon, box.maxLon);
+            // The recording is joined before the run, so that one ruled out has no run read.
+            std::vector<SqlValue> values = {std::int64_t(kFixesPerBox),
+                                            box.minLat, box.maxLat, box.minLon, box.maxLon,
+                                            box.minLat, box.maxLat, box.minLon, box.maxLon};
+            values.insert(values.end(), wanted.begin(), wanted.end());
+            auto s = db->Query("SELECT f.recording_id, f.second, f.latitude, f.longitude "
+                               "FROM fix_box AS b "
+                               "CROSS JOIN fixes AS head ON head.id = b.id "
+                               "CROSS JOIN recordings AS r ON r.id = head.recording_id "
+                               "CROSS JOIN fixes AS f ON f.id >= b.id AND f.id < b.id + ? "
+                               "AND +f.recording_id = head.recording_id "
+                               "WHERE b.max_lat >= ? AND b.min_lat <= ? "
+                               "AND b.max_lon >= ? AND b.min_lon <= ? "
+                               "AND f.latitude BETWEEN ? AND ? AND f.longitude BETWEEN ? AND ?" +
+                                   conditions,
+                               values);
             // The BETWEEN conditions already dropped fixes outside the box, so only the distance
             // test can still reject a row here.
             while (Row(s.get(), &failed))
@@ -240,39 +281,17 @@
     std::vector<std::int64_t> ids;
     for (const auto& entry : spans)
         ids.push_back(entry.first);
-    // No recording comes near the place, so no statement is run.
+    // No recording meeting the conditions comes near the place, so no other statement is run.
     if (near && ids.empty())
         return matches;
 
-    // A recording overlaps [from, to] when it starts before `to` ends and ends after `from`;
-    // it cannot start before `from` minus the longest length, which keeps the search on the
-    // index of starts.
-    std::string sql = std::string("SELECT ") + kRecordingColumns + " FROM recordings r WHERE 1 = 1";
+    // Near ids met the conditions already, but another writer may have come between the two
+    // statements, so the conditions are asked again with them.
     std::vector<SqlValue> values;
-    std::int64_t longest = 0;
-    // Example: from = 1000 with the longest recording 600 s asks start >= 400 and start + length
-    // >= 1000. A recording starting at 500 of 600 s ends at 1100 and matches; one starting at 350
-    // is skipped, as it must end by 950.
-    if (q.from && !ReadInt("SELECT MAX(length) FROM recordings", longest))
-        return matches;
-    if (q.from) {
-        sql += " AND r.has_start = 1 AND r.start >= ? AND r.start + r.length >= ?";
-        values.insert(values.end(), {*q.from - longest, *q.from});
-    }
-    if (q.to) {
-        sql += " AND r.has_start = 1 AND r.start <= ?";
-        values.emplace_back(*q.to);
-    }
-    if (q.protectedOnly)
-        sql += " AND r.protected = 1";
+    std::string sql = std::string("SELECT ") + kRecordingColumns +
+                      " FROM recordings r WHERE 1 = 1" + RecordingConditions(q, values);
     // The name is only used with eventsOnly; an empty name makes AddEvents take every kind.
     const std::string eventKind = q.eventKind ? GForceKindName(*q.eventKind) : "";
-    if (q.eventsOnly) {
-        sql += std::string(" AND EXISTS (SELECT 1 FROM events e WHERE e.recording_id = r.id") +
-               (q.eventKind ? " AND e.kind = ?)" : ")");
-        if (q.eventKind)
-            values.emplace_back(eventKind);
-    }
     const auto collect = [&](const std::vector<SqlValue>& all) {
         auto s = db->Query(sql, all);
         bool failed = false;
@@ -304,6 +323,16 @@
         for (LibraryMatch& match : matches)
             match.spans = std::move(spans[match.recording.id]);
     } else {
+        // A match cannot start before `from` minus the longest length, which keeps the search on
+        // the index of starts. Example: from = 1000 with the longest recording 600 s asks start
+        // >= 400; a recording starting at 350 is skipped, as it must end by 950.
+        if (q.from) {
+            std::int64_t longest = 0;
+            if (!ReadInt("SELECT MAX(length) FROM recordings", longest))
+                return matches;
+            sql += " AND r.start >= ?";
+            values.emplace_back(*q.from - longest);
+        }
         sql += " ORDER BY r.start, r.path";
         if (!collect(values))
             return {};
